`slowPoints` delays the points of a single parameter, the one whose title it is given. A host thread that loses the processor while the plug-in reads a block's changes is late for whatever the plug-in reads next, whichever parameter that is. Tests can't produce this case today. Calling `slowPoints` with an empty title should delay the points of every parameter whose changes a block carries, each arriving with its own id, offset and value, even when the plug-in fetches several queues before reading any. Calls that name a parameter should keep slowing that one alone, and a delay of 0 should still turn the slowing off.

`slowPoints` turns its title into a parameter id with `idOf` and keeps it in `slowId`, with the delay beside it in `slowBy`. For each block, `blockLoop` builds a `SlowChanges` around `delivering` from these two values. When the plug-in asks for a queue, `getParameterData` compares the queue's id with the stored one. On a match it returns a wrapper whose `getPoint` sleeps before it answers. Any other queue goes through untouched.

This models a processing thread that is preempted exactly while the plug-in reads one chosen parameter. A real scheduler makes no such choice: if the thread keeps losing the processor, the points of all the parameters in the block come late. A race that needs two parameters to arrive slowly in the same block, say one that switches a mode and one that sets a level, can't be produced with a single id. A second `slowPoints` call doesn't help, because it overwrites both `slowId` and `slowBy`.

I use the empty title to ask for every parameter. An empty string is no useful parameter name, and `idOf` probably rejects it already as an unknown title, so I expect no working call to change its meaning. The signature stays as it is, which matters because the class is declared in a header that other test sources share. A list of titles would be more general, but it would need a new declaration and new storage there, and the case I want is all of them at once.

The choice still has to travel in `slowId`, since that is what `blockLoop` passes on. I reserve the value 0xffffffff for it under the name `everyParameter`. VST 3 leaves ids from 0x80000000 up to the host, so a plug-in's own parameter doesn't carry that value. Zero would be a bad marker, as 0 is a perfectly legal parameter id.

The wrapper needs more thought than the comparison. The present class owns one `Queue` and points it at the real queue just before returning it. That is enough for one slowed parameter, because the block holds one queue per id. If I only relaxed the comparison and kept the single wrapper, each call to `getParameterData` would redirect the pointer that an earlier call had already handed out.

Take a block with one point for id 7 at value 0.25 in queue 0 and one point for id 9 at value 0.75 in queue 1. A plug-in that fetches both queues first and then reads them would get the same wrapper twice, by then pointing at queue 1. It would read 0.75 both times, and the 0.25 would be lost. The wrapper's `getParameterId` also returns a constant id today, so that would be wrong as well as soon as the wrapper served several parameters.

So each queue index gets a wrapper of its own, held in an array inside `SlowChanges`. The wrapper answers `getParameterId` from the queue it stands for instead of from a stored constant. In the example, the plug-in now gets two distinct wrappers and reads 0.25 for id 7 and 0.75 for id 9, in whatever order it fetches and reads them. Asking for the same index twice returns the same wrapper, pointing at the same real queue, which does no harm.

The array takes its size from the `queues` array in `qvlhost::ParamChanges`, the type of `delivering`, instead of repeating the number 32. That class returns a null queue for an index outside its count, and the null check comes before the array is indexed, so any index that gets that far has a wrapper. If someone raises the capacity later, the wrappers follow. A vector would also work, but it would allocate on the block thread for each block, and a fixed array of small objects avoids that.

The wrapper has to be default-constructible to live in that array, so the constructor that took an id and a delay goes away, and `late` is filled in together with the queue pointer. I also take the struct out of `SlowChanges`, as `SlowQueue`, so that it is a complete type with its default member initialisers before the class value-initialises an array of it. Its forwarding of `getPointCount` and `addPoint` stays the same, and so does the sleep before each read.

The timing follows from the per-point sleep. With a delay of 5 ms, naming the parameter with id 7 makes the example block wait at least 5 ms, and the point for id 9 comes at once; that holds before and after. With the empty title, both points are slowed, so reading each once takes at least 10 ms. Points that `automateEveryBlock` adds are slowed too, because they go into `delivering` before the wrapper is built. The total therefore grows with the number of automated titles, and a test should choose its delay with that in mind.

Turning the slowing off keeps working, because `blockLoop` puts `SlowChanges` in the path only when `slowBy` is above zero. As a small convenience, an empty title with a delay of 0 also switches it off, without the test having to name a parameter. `addParameterData` still returns the real queue directly; it is there for adding points, not for reading a block's changes, so I leave it alone. The settings are still read by the block thread without a lock, so they have to be made while no blocks run, as before.

A test should automate two parameters in the same block, slow with an empty title, and check through `processMicrosPerBlock` that a block lasts at least two delays, provided the plug-in reads both points. It should also check that each parameter ends at its own value, which would catch wrappers being mixed up. A companion case that names one title should see the lower bound of a single delay and no more than that as a guarantee, since an upper bound on sleeping threads would make the test fragile.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -130,24 +131,52 @@
     return usage.ru_minflt;
 }
 
-// A block's parameter changes whose points of one parameter come late.
+// Stands in slowId for the parameters of a block all together. VST 3 leaves the ids from
+// 0x80000000 up to the host, so no parameter of the plug-in's own has this one.
+constexpr Vst::ParamID everyParameter = 0xffffffffu;
+
+// One parameter's queue whose points come late. It answers for the queue it is pointed at, which
+// has to be set before the plug-in gets it.
+struct SlowQueue final : qvlhost::Lent<Vst::IParamValueQueue> {
+    Vst::ParamID PLUGIN_API getParameterId() override { return queue->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return queue->getPointCount(); }
+    tresult PLUGIN_API getPoint(int32 index, int32& offset, Vst::ParamValue& value) override
+    {
+        // The delay applies to each point read: three points at 5 ms each keep the plug-in
+        // waiting at least 15 ms inside process().
+        std::this_thread::sleep_for(late);
+        return queue->getPoint(index, offset, value);
+    }
+    tresult PLUGIN_API addPoint(int32 offset, Vst::ParamValue value, int32& index) override
+    {
+        return queue->addPoint(offset, value, index);
+    }
+    std::chrono::milliseconds late{0};
+    Vst::IParamValueQueue* queue = nullptr;
+};
+
+// A block's parameter changes whose points come late: those of one parameter, or of all.
 class SlowChanges final : public qvlhost::Lent<Vst::IParameterChanges> {
 public:
     // Wraps the changes c for one block; both c and the wrapper must outlive the process() call
-    // that reads them.
-    SlowChanges(Vst::IParameterChanges& c, Vst::ParamID id, std::chrono::milliseconds late) : changes(c), slow(id, late)
+    // that reads them. The id everyParameter slows all the queues of the block.
+    SlowChanges(Vst::IParameterChanges& c, Vst::ParamID id, std::chrono::milliseconds l)
+        : changes(c), slowed(id), late(l)
     {
     }
     int32 PLUGIN_API getParameterCount() override { return changes.getParameterCount(); }
     Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
     {
-        // A single wrapper queue is enough because one parameter is slowed. It is pointed at the
-        // real queue before it is returned, and the other parameters' queues go through untouched.
+        // Each index has a wrapper of its own, so the plug-in may fetch several queues before it
+        // reads a point from any of them. A wrapper is pointed at the real queue before it is
+        // returned, and the queues of parameters that are not slowed go through untouched.
         Vst::IParamValueQueue* queue = changes.getParameterData(index);
-        if (queue == nullptr || queue->getParameterId() != slow.id)
+        if (queue == nullptr || (slowed != everyParameter && queue->getParameterId() != slowed))
             return queue;
-        slow.queue = queue;
-        return &slow;
+        SlowQueue& wrapper = slow[static_cast<std::size_t>(index)];
+        wrapper.late = late;
+        wrapper.queue = queue;
+        return &wrapper;
     }
     Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
     {
@@ -155,27 +184,11 @@
     }
 
 private:
-    struct Queue final : qvlhost::Lent<Vst::IParamValueQueue> {
-        Queue(Vst::ParamID i, std::chrono::milliseconds l) : id(i), late(l) {}
-        Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return queue->getPointCount(); }
-        tresult PLUGIN_API getPoint(int32 index, int32& offset, Vst::ParamValue& value) override
-        {
-            // The delay applies to each point read: three points at 5 ms each keep the plug-in
-            // waiting at least 15 ms inside process().
-            std::this_thread::sleep_for(late);
-            return queue->getPoint(index, offset, value);
-        }
-        tresult PLUGIN_API addPoint(int32 offset, Vst::ParamValue value, int32& index) override
-        {
-            return queue->addPoint(offset, value, index);
-        }
-        const Vst::ParamID id;
-        const std::chrono::milliseconds late;
-        Vst::IParamValueQueue* queue = nullptr;
-    };
     Vst::IParameterChanges& changes;
-    Queue slow;
+    const Vst::ParamID slowed;
+    const std::chrono::milliseconds late;
+    // As many as a block's ParamChanges has queues, so each index it answers has a wrapper.
+    std::array<SlowQueue, std::tuple_size_v<decltype(qvlhost::ParamChanges::queues)>> slow{};
 };
 } // namespace
 
@@ -360,6 +373,8 @@
         for (const auto id : everyBlockIds)
             if (const double v = everyBlockValue(processed.load()); !std::isnan(v))
                 addPointAtStart(delivering, id, v);
+        // Built after the automation's points are in, so that slowing every parameter takes in
+        // those as well as the queued ones.
         SlowChanges slowChanges(delivering, slowId, slowBy);
         // The plug-in's reads pass through FirstLook, then through SlowChanges if a delay is set,
         // to the block's own list. The wrappers live for one pass of the loop, so the pointer is
@@ -539,10 +554,12 @@
     everyBlockValue = std::move(valueAt);
 }
 
-// A delay of 0 turns the slowing off. Like the automation above, set it while no blocks run.
+// An empty title slows the points of every parameter a block carries, so the delays of all the
+// points read in one block add up. A delay of 0 turns the slowing off, whatever the title. Like
+// the automation above, set it while no blocks run.
 void RawHost::slowPoints(const std::string& title, std::chrono::milliseconds late)
 {
-    slowId = idOf(title);
+    slowId = title.empty() ? everyParameter : idOf(title);
     slowBy = late;
 }
 
